The drop-down geometry test for the grid uses one cell at one screen position, one row height and one scroll bar width. The last column's fit is tried with a single client width and a single non-zero scroll bar width. A calculation with any of these numbers built in would still pass, although styles and screens differ. Cover other cells, including ones at negative screen coordinates, other row heights, bar widths and client widths, and item text exactly as wide as the cell and one pixel wider. Failures should name the measures used. Today's expectations must stay.

ComputeGridDropGeometry takes five inputs, but the present test varies only two of them, the measured width and the item count. The cell is a local constant, {200, 300, 300, 320}, and the call passes the literals 15 and 17 for the row height and the scroll bar width. The checks on the frame's position are literals as well, 201 for the left edge and 319 for the top.

That leaves a real hole. Suppose the function ignored its scrollBarWidth argument and always added 17. The case with 17 items and a measured width of 10 expects 102 + 17, which is 119, and the faulty function would return exactly that. The same holds for a built-in row height of 15, or for a frame that always starts at 201, 319. The table has seven cases, and none of them can tell a parameter from a constant.

GridLastColumnFit has the same weakness on a smaller scale. Its client width is 300 in every case, and its scroll bar is either 17 or 0 wide. The case with a bar of 0 has columns that already fit, so its answer is 0 in any event. A function that compared against 17 and returned plus or minus 17 would pass the whole table.

These inputs do vary in practice. The scroll bar's width and the height of a list item come from the widget style, the font and the scaling, and the header describes the cell as a screen rectangle, so it can lie anywhere on the desktop. On a desktop with a second screen to the left of the main one or above it, the coordinates are probably negative. That is a natural place for a mistake in a sign or in an assumption about the origin.

I want the measures to belong to the case. DropCase gets three more members, cell, itemHeight and scrollBarWidth, each with a default member initializer holding the value the test uses now. The existing rows then keep their text and their meaning, because an aggregate initializer that stops after the height picks up the defaults. The default cell becomes the constant kDropCell, since a row that changes only the row height still has to spell out the cell in front of it.

The obvious alternative is to loop over several sets of measures and compute the expected width and height inside the loop. I reject it because the test would then repeat the formula it is supposed to check, and an error in my reading of the rule would sit on both sides of the comparison. Width and height therefore remain values written in each row. Only the two position checks are derived from the case, as cell.left + 1 and cell.bottom - 1, and for the default cell these give the same 201 and 319 as before.

Two tests need the same assertions, so they move into a function, ExpectDropGeometry, which takes one case. The existing test keeps its name and its table and calls the function for each row. A second test holds the rows with other measures. Keeping them apart also keeps the comment in the first test true, because its explanation of 15 for each row shown plus 2 applies only to the default measures.

All but one of the present failure messages print the item count, and one of them adds the measured width. Once the cell and the other sizes vary, that is not enough to find the failing row. I give DropCase a PrintTo that writes all the inputs, and the shared function puts that text into a SCOPED_TRACE, so any failed assertion in it carries the full set of measures. The message in the fit test gains the scroll bar width for the same reason, since 300 in 300 already occurs there with a bar of 17 and a bar of 0.

One example with the new rows is a cell {-320, 500, -200, 518}, which is 120 wide, with three items measured at 10 and the default sizes. The frame has to start at -319, 517 and be 122 wide and 47 high. Its right edge is then -197, three pixels past the cell's -200, which is what the header promises. Today no row produces a negative coordinate, so a function that clamped the left edge to zero would pass unnoticed. With the new row it fails on the left check.

The other example is the scroll bar. With 17 items, the default cell and a bar of 12, the new expectation is 102 + 12, or 114, whereas a function with 17 built in would answer 119. Next to it stands a row with 16 items and the same bar, which expects 102 and no scroll bar. The pair pins down that the width is added only when there are more items than rows shown, and that it is the width passed in. One last row changes the cell, the row height and the bar together, giving 202 + 26 by 16 * 30 + 2.

The comparison between cell width and text width also deserves its boundary. At present the table jumps from a measured width of 10 to one of 300 against a cell 100 wide, so nothing is checked near the point where the text takes over. I add a measured width of 100, which still gives 102, and one of 101, which gives 103. The second test repeats the same boundary on a cell 250 wide, where 250 gives 252 and 251 gives 253, so the comparison has to use the actual cell.

For the last column I add a bar of 20 in the same client width of 300, so columns totalling 320 must shrink by 20 and columns totalling 280 must grow by 20. I also add a client width of 640 with the usual bar of 17, where 657 gives -17 and 623 gives 17. I stay with differences equal to the bar's width, because neither the table nor the header says what a smaller or larger overhang should give, and a test should not invent a rule there.

All the new expectations follow from the rule that the header and the existing comments state, so they should hold for the function as it is. I keep every measured width well below 400, because CGridListCtrl has a kMaxDropWidth of that size and I do not want to suggest that this function applies or ignores it. The opening comment of the tests also gets a sentence saying that these sizes vary, so that whoever adds a case later knows they are part of it.

@@ -1,5 +1,6 @@
 // The editable grid's rules without windows: rows of pasted text, case-blind prefixes, where the
-// drop-down stands and how big it is, and the last column's fit.
+// drop-down stands and how big it is, and the last column's fit. The sizes that a style or a screen
+// decides (the cell, the row height, the scroll bar, the client area) vary between the cases.
 #include <gtest/gtest.h>
 
 #include "vlmapi/grid_list_ctrl.h"
@@ -79,6 +80,9 @@
   EXPECT_EQ(vlmapi::FindPrefixNoCase({}, "a"), -1);
 }
 
+// The cell of a case that names no other: 100 x 20 at (200, 300).
+constexpr vlmimg::RECT kDropCell{200, 300, 300, 320};
+
 struct DropCase {
   int items;
   int measured;
@@ -86,33 +90,74 @@
   bool scrollBar;
   int width;
   int height;
+  // The measures the list is laid out with; a case leaves them out when the usual ones will do.
+  vlmimg::RECT cell = kDropCell;
+  int itemHeight = 15;
+  int scrollBarWidth = 17;
 };
+// Names every input, since the item count alone does not tell the cases apart.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.items << " items " << c.itemHeight << " high, measured " << c.measured << ", cell (" << c.cell.left
+      << ", " << c.cell.top << ", " << c.cell.right << ", " << c.cell.bottom << "), scroll bar "
+      << c.scrollBarWidth;
+}
+
+void ExpectDropGeometry(const DropCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const vlmapi::GridDropGeometry g =
+      vlmapi::ComputeGridDropGeometry(c.cell, c.measured, c.itemHeight, c.items, c.scrollBarWidth);
+  // One pixel inside the cell's left edge; the top is likewise one above the cell's bottom. For
+  // kDropCell that is (201, 319).
+  EXPECT_EQ(g.frame.left, c.cell.left + 1);
+  EXPECT_EQ(g.frame.top, c.cell.bottom - 1) << "overlaps the cell's bottom line";
+  EXPECT_EQ(g.rowsShown, c.rowsShown);
+  EXPECT_EQ(g.scrollBar, c.scrollBar);
+  EXPECT_EQ(g.frame.Width(), c.width);
+  EXPECT_EQ(g.frame.Height(), c.height);
+}
 
 TEST(GridDropGeometry, ShowsAtMostSixteenRowsAndThenAScrollBar) {
-  // A cell of 100 x 20 at (200, 300); rows 15 high; scroll bar 17 wide.
-  const vlmimg::RECT cell{200, 300, 300, 320};
+  // The usual measures: kDropCell, rows 15 high, scroll bar 17 wide.
   // Width is the larger of the cell's 100 and the measured text, plus 2, plus 17 once there are
   // more than 16 items. Height is 15 for each row shown, plus 2: three items give 3 * 15 + 2 = 47.
   const DropCase cases[] = {
       {0, 10, 1, false, 102, 17},   // no items: one row high
       {1, 10, 1, false, 102, 17},
+      {3, 100, 3, false, 102, 3 * 15 + 2},  // text exactly as wide as the cell
+      {3, 101, 3, false, 103, 3 * 15 + 2},  // one pixel more and the text decides
       {16, 10, 16, false, 102, 16 * 15 + 2},
       {17, 10, 16, true, 102 + 17, 16 * 15 + 2},
       {500, 10, 16, true, 102 + 17, 16 * 15 + 2},
       {3, 300, 3, false, 302, 3 * 15 + 2},  // wide items widen the list
       {20, 300, 16, true, 302 + 17, 16 * 15 + 2},
   };
-  for (const DropCase& c : cases) {
-    const vlmapi::GridDropGeometry g = vlmapi::ComputeGridDropGeometry(cell, c.measured, 15, c.items, 17);
-    // One pixel inside the cell's left edge at 200; the top at 319 is likewise one above the
-    // cell's bottom at 320.
-    EXPECT_EQ(g.frame.left, 201) << c.items;
-    EXPECT_EQ(g.frame.top, 319) << "overlaps the cell's bottom line";
-    EXPECT_EQ(g.rowsShown, c.rowsShown) << c.items;
-    EXPECT_EQ(g.scrollBar, c.scrollBar) << c.items;
-    EXPECT_EQ(g.frame.Width(), c.width) << c.items << " items, measured " << c.measured;
-    EXPECT_EQ(g.frame.Height(), c.height) << c.items;
-  }
+  for (const DropCase& c : cases) ExpectDropGeometry(c);
+}
+
+TEST(GridDropGeometry, FollowsTheCellTheRowHeightAndTheScrollBarWidth) {
+  const vlmimg::RECT wide{40, 60, 290, 84};              // 250 x 24
+  const vlmimg::RECT leftScreen{-320, 500, -200, 518};   // 120 x 18, left of the main screen
+  const vlmimg::RECT upperScreen{100, -240, 180, -220};  // 80 x 20, above the main screen
+  const DropCase cases[] = {
+      // Another cell: its own width plus 2, until the text is wider.
+      {3, 10, 3, false, 252, 3 * 15 + 2, wide},
+      {3, 250, 3, false, 252, 3 * 15 + 2, wide},
+      {3, 251, 3, false, 253, 3 * 15 + 2, wide},
+      {17, 10, 16, true, 252 + 17, 16 * 15 + 2, wide},
+      {3, 10, 3, false, 122, 3 * 15 + 2, leftScreen},
+      {3, 10, 3, false, 82, 3 * 15 + 2, upperScreen},
+      // Higher rows change the height and nothing else.
+      {0, 10, 1, false, 102, 22 + 2, kDropCell, 22},
+      {16, 10, 16, false, 102, 16 * 22 + 2, kDropCell, 22},
+      {17, 10, 16, true, 102 + 17, 16 * 22 + 2, kDropCell, 22},
+      // The scroll bar's own width is added, and only when there is a scroll bar.
+      {16, 10, 16, false, 102, 16 * 15 + 2, kDropCell, 15, 12},
+      {17, 10, 16, true, 102 + 12, 16 * 15 + 2, kDropCell, 15, 12},
+      {17, 300, 16, true, 302 + 26, 16 * 15 + 2, kDropCell, 15, 26},
+      // All of them at once.
+      {40, 200, 16, true, 202 + 26, 16 * 30 + 2, leftScreen, 30, 26},
+  };
+  for (const DropCase& c : cases) ExpectDropGeometry(c);
 }
 
 TEST(GridLastColumnFit, FollowsTheScrollBarOnlyWhenColumnsFillTheClientArea) {
@@ -121,12 +166,17 @@
   } const cases[] = {
       {317, 300, 17, -17},  // the scroll bar came: shrink
       {283, 300, 17, 17},   // the scroll bar went: grow
+      {320, 300, 20, -20},  // a wider scroll bar: a wider step
+      {280, 300, 20, 20},
+      {657, 640, 17, -17},  // a wider client area: the same step
+      {623, 640, 17, 17},
       {300, 300, 17, 0},    // fits
       {250, 300, 17, 0},    // columns that never filled the client stay
       {300, 300, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vlmapi::GridLastColumnFit(c.columns, c.client, c.scroll), c.delta) << c.columns << " in " << c.client;
+    EXPECT_EQ(vlmapi::GridLastColumnFit(c.columns, c.client, c.scroll), c.delta)
+        << c.columns << " in " << c.client << ", scroll bar " << c.scroll;
 }
 
 }  // namespace
